The plugin install tests never use the options a caller can give an installation: a writing phase, a stop flag, a deadline and progress reports. The launcher relies on these when it closes during an update, yet a download that ran inside the writing phase, or a stop request that was ignored, would pass unnoticed. Please cover them: what happens inside and outside the writing phase, that a stop or a deadline ends a slow download promptly and leaves the plugin folder alone, and that progress figures are sound. Up-front refusals and checksum mismatches should also be shown to start no writing.

The fixture's install helper calls lumo::installPlugin with a log callback and an error string, and stops there. The function takes one more argument, a PluginDownload, which has a default value, so the tests that go through this helper run with the default one: no writing gate, no stop flag, no progress callback and the standard deadline. Whatever the function does with a real one is unchecked by this helper.

That matters because the options carry promises to the user. The header for the installer says that only the unpacking and the copying run inside the caller's writing phase and that the download does not, so that a stop request ends it at once. Closing the launcher waits for a writing phase. If the download slipped into that phase, closing would wait for a whole download, and the present tests would still pass because the installed files would be the same.

The smallest way in is a PluginDownload member in the fixture, named how, which install always passes on. A test that leaves it alone hands over a default-constructed record, which is the same value as the default argument, so its behaviour does not change. I considered another parameter on install, but it already has four, two of them defaulted, and a test that only wants a gate would have to spell out the tool and the checksum first.

The gate needs a recorder. watchWriting clears the recorded phases and installs a gate that notes when the phase began and what the plugin folder held, runs the body, and then notes the plugin folder again. It also keeps a writing flag true while the body runs. I make this opt-in instead of putting it in SetUp, because an empty gate is a legitimate input as well, and the tests that do not ask for a recorder should keep exercising it.

I do not want to pin how many times the gate is called. The header says what runs inside it, not that there is exactly one call. So the checks look at the state before the first phase and after the last one, and otherwise ask only whether there was any phase at all. Unpacking in one phase and copying in a second would still satisfy them.

To show that the download is outside the phase, I use the local server's setDelayMs. With each answer held back by 300 ms, a phase that begins after the download must begin at least 300 ms after install was called. If the gate wrapped the download as well, the first phase would begin almost immediately and the comparison would fail. Counting the server's requests at the start of the phase looks simpler, but the server may count a request only after it has sent the answer, and that would be a race.

The same test starts with a plugin file holding "installed". When the first phase begins, the folder must equal that starting state. When the last phase ends, the plugin file must hold the 5.0 bytes, the backup must hold "installed", and the readme must read "read me 5.0". I leave the version file out of the recorded comparison, since the header names only unpacking and copying for the phase. The installed version is read after install returns instead.

For the stop flag, the server holds its answer for 4 seconds and a second thread sets the flag after 200 ms. The transport is documented to end within about a second of that, so install should return false well before the 4 seconds are over. The bound I assert is the held time itself. It separates "did not wait for the answer" from "waited for it" and leaves a loaded machine a good margin.

The deadline case uses the same slow server with deadlineSecs set to 1. Here I also require a non-empty error, because failure is documented as false plus an error text. I do not assert the wording in either case. For a stopped download I do not even require a text, since a stop is the user's own wish and the installer may reasonably say nothing about it.

After both endings the plugin folder must be unchanged and the cache may hold at most its own folder, which is why the check is that tree(temp) has no more than one entry. A missing file on the server joins this test as the third download that never completes, with the error text that the refusal test already expects for it. After all three, phases must be empty. A normal installation then succeeds, which shows that an abandoned download does not get in the way of the next attempt.

Progress is the least tightly specified option. The transport says that it is called now and then with the bytes received and the announced length, or 0 when no length was announced. I therefore check each report that arrives: got never goes down, it never exceeds the size of the served file, total is either 0 or that size, and no report comes while the writing flag is set. I deliberately do not require a minimum number of reports, because no such number is promised. The plugin file in that package is enlarged to 3 MB so that there is a transfer worth reporting on.

Some existing tests become sharper at little cost. The refusal while a pass is in force already expects an empty log, and now both it and the refusal while the simulator runs expect no phase. With a published checksum of "-", the present test sees only that install returns false with the checksum error, that nothing is installed and that the working files are gone. With the recorder it also sees that phases stays empty, while the matching checksum afterwards leaves at least one phase behind.

The test with no usable archive tool gives the opposite answer. There the download succeeds and unpacking fails, so a phase must have been entered, because unpacking belongs to it. That also checks that a failure inside the body comes back out through the gate as false with the right error, instead of being lost because the gate itself returns nothing.

The new test code uses std::chrono and std::function directly, so I include chrono and functional by name. The cost in time is a few seconds for the stop and deadline test, and possibly a little more if the server waits for its held answers when it shuts down, which I have not confirmed. I accept that, because a much shorter hold would come too close to the one-second granularity of both limits.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -140,8 +142,31 @@
     log.clear();
     error.clear();
     return lumo::installPlugin(root, pluginDir, "127.0.0.1", server.port(), lumo::Release{version, url, "", sha},
-                               [this](const std::string& l) { log.push_back(l); }, error);
-  }
+                               [this](const std::string& l) { log.push_back(l); }, error, how);
+  }
+  // One run of the writing phase: when it began, and the plugin folder as it
+  // was before and after.
+  struct Phase {
+    std::chrono::steady_clock::time_point began;
+    std::map<std::string, std::string> before, after;
+  };
+  // From here on install() hands over a writing phase that notes its runs.
+  void watchWriting() {
+    phases.clear();
+    how.writing = [this](const std::function<void()>& body) {
+      Phase p;
+      p.began = std::chrono::steady_clock::now();
+      p.before = tree(pluginDir);
+      writing = true;
+      body();
+      writing = false;
+      p.after = tree(pluginDir);
+      phases.push_back(p);
+    };
+  }
+  lumo::PluginDownload how;  // what install() passes on; the defaults unless a test changes it
+  std::vector<Phase> phases;
+  bool writing = false;
   tl::TempDir tmp, site;
   tl::EnvGuard env;
   devserver::Server server;
@@ -211,6 +236,7 @@
   EXPECT_FALSE(fs::exists(tmp / "escape.zip"));
 
   // X-Plane running from the root, and a pass in force, refuse up front.
+  watchWriting();
   tl::copyExe("/bin/sleep", root + "Resources/sleeper");
   {
     tl::Child sim = tl::Child::start({root + "Resources/sleeper", "30"});
@@ -221,10 +247,13 @@
   EXPECT_FALSE(install("1.5", good));
   EXPECT_EQ(error, "the scenery is still suppressed - restore it before changing the plugin");
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(phases.empty()) << "neither refusal starts a writing phase";
 }
 
 TEST_F(Install, NoToolThatReadsAZip) {
+  watchWriting();
   ASSERT_FALSE(install("1.5", serveZip("good.zip", goodPackage("1.5")), Tools::GnuTarOnly));
+  EXPECT_FALSE(phases.empty()) << "unpacking belongs to the writing phase, and its failure comes out of it";
   EXPECT_EQ(error, "the download could not be unpacked - this system has no tar that reads a zip, and no unzip");
   EXPECT_FALSE(fs::exists(lumo::xplPath(pluginDir)));
   EXPECT_TRUE(tree(temp + "/taxilume").empty()) << "working files are removed";
@@ -614,14 +643,111 @@
 TEST_F(Install, PublishedChecksumMustMatch) {
   const std::string url = serveZip("good.zip", goodPackage("8.0"));
   const std::string bytes = tl::readFile(site / "files/good.zip");
+  watchWriting();
   for (const std::string& wrong : {lumo::sha256Hex(bytes + "x"), std::string("-"), std::string(64, 'g')}) {
     EXPECT_FALSE(install("8.0", url, Tools::Bsdtar, wrong)) << wrong;
     EXPECT_EQ(error, "the download of Taxilume 8.0 does not match its published checksum - nothing was installed");
     EXPECT_FALSE(fs::exists(pluginDir));
     EXPECT_TRUE(tree(temp + "/taxilume").empty());
   }
+  EXPECT_TRUE(phases.empty()) << "a download that does not match is never unpacked";
   EXPECT_TRUE(install("8.0", url, Tools::Bsdtar, lumo::sha256Hex(bytes))) << error;
   EXPECT_EQ(lumo::installedVersion(pluginDir), "8.0");
+  EXPECT_FALSE(phases.empty());
+}
+
+// Closing the launcher waits for a writing phase, so the download must be
+// over before one begins; the plugin folder is as it was until then, and the
+// package's files are in place when the phase ends.
+TEST_F(Install, WritingPhaseHoldsTheCopyButNotTheDownload) {
+  const std::string url = serveZip("good.zip", goodPackage("5.0"));
+  const std::string xpl = fs::path(lumo::xplPath(pluginDir)).lexically_relative(pluginDir).string();
+  const auto held = std::chrono::milliseconds(300);
+  server.setDelayMs(static_cast<int>(held.count()));
+  for (Tools tools : {Tools::Bsdtar, Tools::Unzip}) {
+    fs::remove_all(pluginDir);
+    tl::writeFile(lumo::xplPath(pluginDir), "installed");
+    const auto before = tree(pluginDir);
+    watchWriting();
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(install("5.0", url, tools)) << toolName(tools) << ": " << error;
+    ASSERT_FALSE(phases.empty()) << toolName(tools);
+    EXPECT_TRUE(phases.front().began - begun >= held) << "the phase began before the answer came, " << toolName(tools);
+    EXPECT_EQ(phases.front().before, before) << toolName(tools);
+    auto& after = phases.back().after;
+    EXPECT_EQ(after[xpl], digest(kXplData + "5.0" + std::string(1500, 'x'))) << toolName(tools);
+    EXPECT_EQ(after[xpl + ".bak-5.0"], "installed") << toolName(tools);
+    EXPECT_EQ(after["resources/readme.txt"], "read me 5.0") << toolName(tools);
+    EXPECT_EQ(lumo::installedVersion(pluginDir), "5.0") << toolName(tools);
+  }
+}
+
+// However many reports come, each one fits the package being downloaded, and
+// none comes once the writing has begun.
+TEST_F(Install, ProgressFitsThePackage) {
+  json big = goodPackage("5.1");
+  big[1]["size"] = 3 << 20;  // the plugin file, stored: 3 MB on the wire
+  const std::string url = serveZip("big.zip", big);
+  const uint64_t size = fs::file_size(site / "files/big.zip");
+  ASSERT_GT(size, 3u << 20);
+  uint64_t last = 0;
+  how.progress = [&](uint64_t got, uint64_t total) {
+    EXPECT_FALSE(writing) << "the download is not part of the writing phase";
+    EXPECT_GE(got, last);
+    EXPECT_LE(got, size);
+    EXPECT_TRUE(total == 0 || total == size) << total;
+    last = got;
+  };
+  watchWriting();
+  ASSERT_TRUE(install("5.1", url)) << error;
+  EXPECT_FALSE(phases.empty());
+  EXPECT_EQ(tl::readFile(lumo::xplPath(pluginDir)).size(), fs::file_size(lumo::xplPath(pluginDir)));
+  EXPECT_GE(fs::file_size(lumo::xplPath(pluginDir)), 3u << 20);
+}
+
+// A stop request and the deadline each end a download without waiting for a
+// slow server. Like a failed download, they start no writing phase, and they
+// do not stand in the way of the next installation.
+TEST_F(Install, AbandonedDownloadNeverStartsWriting) {
+  tl::writeFile(lumo::xplPath(pluginDir), "installed");
+  const auto before = tree(pluginDir);
+  const std::string url = serveZip("good.zip", goodPackage("5.2"));
+  const auto held = std::chrono::milliseconds(4000);
+  server.setDelayMs(static_cast<int>(held.count()));
+  watchWriting();
+
+  std::atomic<bool> stop{false};
+  how.stop = &stop;
+  auto begun = std::chrono::steady_clock::now();
+  std::thread closing([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop = true;
+  });
+  EXPECT_FALSE(install("5.2", url));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < held) << "a stop request waited for the answer";
+  closing.join();
+  EXPECT_EQ(tree(pluginDir), before);
+  EXPECT_LE(tree(temp).size(), 1u) << "no more than the cache folder itself is left";
+
+  how.stop = nullptr;
+  how.deadlineSecs = 1;
+  begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(install("5.2", url));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < held) << "the deadline waited for the answer";
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(tree(pluginDir), before);
+  EXPECT_LE(tree(temp).size(), 1u) << "no more than the cache folder itself is left";
+
+  how.deadlineSecs = lumo::kPluginDeadlineSecs;
+  server.setDelayMs(0);
+  EXPECT_FALSE(install("5.2", "/files/missing.zip"));
+  EXPECT_EQ(error, "download failed: 127.0.0.1/files/missing.zip");
+  EXPECT_EQ(tree(pluginDir), before);
+  EXPECT_TRUE(phases.empty()) << "nothing was downloaded, so there was nothing to write";
+
+  EXPECT_TRUE(install("5.2", url)) << error;
+  EXPECT_FALSE(phases.empty());
+  EXPECT_EQ(lumo::installedVersion(pluginDir), "5.2");
 }
 
 // The download and the unpacked package go to a folder made for this
